Ctrl+C in a history grid copies the selected values without the column titles. Pasted into a spreadsheet or a message, the numbers no longer say which column they came from. Ctrl+Shift+C should copy the selected cells, or the current cell if none is selected, below a line of their columns' titles. Every value must stand under its own title, also when the selected cells do not form a rectangle. Ctrl+C must keep copying what it copies today.

The key handler recognises one copy shortcut. When the event matches QKeySequence::Copy, it puts selectedText() on the clipboard, accepts the event and returns. Ctrl+Shift+C is not a standard binding for Copy, so it does not enter that branch, and the grid has no way to copy the titles. A user who needs them has to type them in after pasting.

selectedText() is public and is documented as a line per row with a tab between cells, in the order shown. Putting titles into its result would change what Ctrl+C gives and what any other caller receives, so I leave it alone. A second shortcut next to the first is the smaller step, and it can share the clipboard call and the event->accept() that are already there. The titled text only needs the selection model, the current index, the header and the model, all of which QTableView exposes publicly. It can therefore be a free function, titledText, in the unnamed namespace beside GridTitles, and the class needs no new member.

Simply putting a title line above the Ctrl+C text is not enough. selectedText() probably joins only the cells selected in each row, so in a ragged selection a value would move left under the wrong title. titledText therefore collects the titles of all columns that have a selected cell, keyed by visualIndex, and then writes one field for each of those columns in every row. A cell that is not selected yields an empty field. Keying by visualIndex also makes the titles follow the columns when the user has moved them.

Take columns titled Item and Value, with 12 selected under Item in the first row and 7 selected under Value in the second. Today Ctrl+Shift+C leaves the clipboard without any of this. Afterwards it holds three lines: Item, tab, Value; then 12 and a tab; then a tab and 7. With no selection and the current cell 7 under Value, the result is Value on one line and 7 on the next. With neither a selection nor a current cell, the title line is empty and so is the whole text, so no stray line break reaches the clipboard.

A test should send both shortcuts to a grid and compare the clipboard: a rectangular selection, the ragged one above, a lone current cell, and a selection made after two columns have been swapped. It should also check that Ctrl+C still gives exactly selectedText(). The modifiers are compared for equality with Control plus Shift, so adding Alt does not trigger the titled copy. It still has to be checked that no window shortcut already takes Ctrl+Shift+C, because such a shortcut would act before the grid receives the key.

@@ -62,6 +62,34 @@
     mutable QStringList m_titles;
     mutable QList<int> m_widths; // of m_titles
 };
+
+// The selected cells of the grid, or else its current one, under a line of their columns' titles, in
+// the order shown. A cell that is not selected leaves its field empty: every value stands under its
+// title.
+QString titledText(const QTableView& grid)
+{
+    QModelIndexList cells
+        = grid.selectionModel() ? grid.selectionModel()->selectedIndexes() : QModelIndexList();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    QMap<int, QString> titles;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        const int place = grid.horizontalHeader()->visualIndex(cell.column());
+        titles[place] = grid.model()->headerData(cell.column(), Qt::Horizontal).toString();
+        rows[cell.row()][place] = cell.data().toString();
+    }
+    const QList<int> places = titles.keys();
+    QStringList lines;
+    lines.append(QStringList(titles.values()).join(u'\t'));
+    for (const auto& row : std::as_const(rows)) {
+        QStringList fields;
+        for (const int place : places)
+            fields.append(row.value(place));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -205,8 +233,11 @@
 
 void HistoryGrid::keyPressEvent(QKeyEvent* event)
 {
-    if (event == QKeySequence::Copy) {
-        QApplication::clipboard()->setText(selectedText());
+    // Ctrl+Shift+C copies the cells with their columns' titles.
+    const bool withTitles
+        = event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || event == QKeySequence::Copy) {
+        QApplication::clipboard()->setText(withTitles ? titledText(*this) : selectedText());
         event->accept();
         return;
     }
